The MONEY tests leave gaps. The HTML cell expected for an amount is worked out from the field's own asCurrency, so that check cannot notice a wrong amount. For a value outside the currency range, the tests check the error and the untouched file, but not that the grid, the printed listing and the text export still show the value. No test exports an amount inside the range over an existing file. Please cover these cases, including the largest whole amounts and half a cent on either side of zero, so that a regression in amounts is caught.

The first test compares what each output shows with a text written in the data row. For an ftCurrency field the HTML part is different: the expected bytes come from CurrencyText applied to field->asCurrency(), because the export writes amounts in the currency style and not as the field's text. That is the right form to expect, but the number inside it comes from the program being tested.

The consequence is easy to see with a stored 0.005. Its amount in units of 1/10,000 is 50. If asCurrency gave 500 instead, the export would probably format 500 and the expected cell would be formatted from 500 as well, so the HTML comparison would pass. The separate comparison of asString might fail, but the HTML check itself says nothing about the amount.

The cure is a number that does not come from asCurrency. I want a data-driven test with a qint64 column holding the amount written out by hand, compared with asCurrency before anything else. With 0.005 the row says 50, so a result of 500 fails on that comparison. The HTML cell is then built from the row's number and not from the field.

I considered adding a literal HTML text to each row instead. That would fix the symbol, the spaces and the negative form of the French locale in this test, and those come from QLocale and can differ between Qt versions. Keeping CurrencyText for the form and a literal for the amount separates the two concerns, and it matches how the first test already treats the currency style.

The second gap concerns values that are no amount or lie outside the range. The present test checks that asCurrency and ExportToFile raise the same message, and that the page still holds "old". It does not say what the other outputs do. The grid, the listing and the text export do not need the fixed-point amount, and the field's text is already what the message quotes, so they should go on showing it.

Take the stored value 'abc'. Under the present lines the test sees the message "'abc' n'est pas une valeur monétaire valide" twice and stops there. With the wider checks it also expects abc in the grid, abc in the listing, and a text file line of abc between quotes followed by CR LF, seven bytes in all. If one of these outputs started to go through asCurrency, an exception would now fail the test.

These checks belong after the asCurrency comparison and before the temporary folder is made. The listing and the text export leave the data set at its end, which does not matter here: the HTML export walks every record itself, and the first test already runs it after the other two on the same query. The remaining part of the failing case therefore keeps its meaning.

Three tests now need the same expectations, so I prefer small helpers beside printedValue to repeated expressions. One reads the grid's single cell, one gives the quoted line of the text export, one wraps content in the exact cell markup, and one formats an amount in the currency style. The first test uses them too, so the two spaces before the closing bracket of the opening tag are spelled in one place. Its expectations stay the same.

I keep the QCOMPARE calls in the test functions and let the helpers only return values. A QCOMPARE inside a helper returns from the helper alone, and the test would carry on after a failure unless it asked QTest about it. Returning a QString or a QByteArray avoids that, and a failure is reported at the line of the test that made the comparison.

For the amounts inside the range, the largest whole ones matter most. The product with 10,000 has to fit a qint64, whose maximum is 9223372036854775807. The whole amount 922337203685477 gives 9223372036854770000, which fits, while one more would give 9223372036854780000, which does not. The negative value mirrors it. Both are integers in SQL, so the stored value itself is exact and the row tests only the scaling.

I leave out reals close to the limit. Near 2^63 neighbouring doubles are 1024 apart, so the units expected for something like 922337203685477.5 would depend on how the conversion is done, and the declaration of asCurrency does not settle that. The small rows have no such doubt: 0.0001 is one unit, 0.005 is 50 units, and their opposites are -1 and -50. Zero completes the set.

Half a cent is useful because CurrencyText rounds half away from zero to the cent, so 50 units and -50 units both have to move away from zero. The field's text is not rounded to cents: it keeps up to four decimals, so the rows expect 0,005 and -0,005 there. Checking both shows that the precision is dropped only in the currency style.

The same test should also write a real file, because the failing case says only what happens when the export stops. Starting from a page that holds "old", a successful ExportToFile has to return true, the page has to contain the expected cell, and the folder has to hold page.htm alone. This is the counterpart of the untouched file: it shows that the temporary file replaces the page and does not stay behind.

I check only that the page contains the cell, not the whole document, since the default head and foot are not the subject here. The program itself needs no change for any of this; the expectations follow from the declared behaviour of asCurrency, CurrencyText and the exports. The comment that opens the file describes the second test, so it has to mention the wider checks and the third test as well.

@@ -5,7 +5,10 @@
  * fixture's query. Byte outputs are compared with Windows1252::encode of the expected text under
  * the matching Unmappable policy, so characters outside the code page follow the encoder's rules.
  * A second test feeds MONEY values outside the currency range. It checks that asCurrency and the
- * HTML export raise the same message, and that the export leaves an existing file as it was.
+ * HTML export raise the same message, that the export leaves an existing file as it was, and that
+ * the grid, the listing and the text export still show the field's text. A third test feeds MONEY
+ * values inside the range, up to the largest whole ones. It checks each fixed-point amount against
+ * the number written in its row, and that the HTML export replaces an existing file.
  */
 #include "ExportedFiles.h"
 #include "Golden.h"
@@ -51,6 +54,37 @@
     return printer.pages().value(0).value(1).text;
 }
 
+// What the grid shows for the value.
+QString gridValue(TDataSet& data)
+{
+    DataSetModel grid;
+    grid.setDataSet(&data);
+    return grid.data(grid.index(0, 0), Qt::DisplayRole).toString();
+}
+
+// The text export's line for a value that is not binary: inline between quotes, with QuotedText
+// doubling any quote in the value.
+QByteArray quotedLine(const QString& text)
+{
+    return "\"" + Windows1252::encode(text, Unmappable::QuotedText) + "\"\r\n";
+}
+
+// The HTML export's exact cell markup around shown, with two spaces before '>' and one before
+// </td>.
+QByteArray htmlCell(const QByteArray& shown)
+{
+    return "<td nowrap  >" + shown + " </td>";
+}
+
+// An amount in units of 1/10,000 as the HTML export writes it: in the currency style of the
+// current locale.
+QByteArray htmlAmount(qint64 amount)
+{
+    QByteArray shown;
+    CurrencyText(QLocale()).append(shown, amount);
+    return shown;
+}
+
 // One U+FFFD stands for each byte that the rows' ill-formed values lose, as the expected texts
 // count them.
 QString replacements(int count)
@@ -73,6 +107,8 @@
     void everyOutputShowsTheSameText();
     void currencyOutsideItsRangeStopsTheExport_data();
     void currencyOutsideItsRangeStopsTheExport();
+    void currencyInsideItsRangeIsExported_data();
+    void currencyInsideItsRangeIsExported();
 };
 
 void TestValues::everyOutputShowsTheSameText_data()
@@ -243,9 +279,7 @@
     // The capture, the memo and mail take the field's text.
     QCOMPARE(field->asString(), text);
 
-    DataSetModel grid;
-    grid.setDataSet(&v.query);
-    QCOMPARE(grid.data(grid.index(0, 0), Qt::DisplayRole).toString(), text);
+    QCOMPARE(gridValue(v.query), text);
 
     // Listings leave out the blob kinds, memos included.
     if (!isBlobType(field->dataType()))
@@ -258,22 +292,16 @@
         QCOMPARE(side, Windows1252::encode(text));
         QCOMPARE(lines, "\"" + QByteArray::number(side.size()) + "\"\r\n");
     } else {
-        // Other types are written inline between quotes, with QuotedText doubling any quote in the
-        // value.
-        QCOMPARE(lines, "\"" + Windows1252::encode(text, Unmappable::QuotedText) + "\"\r\n");
+        QCOMPARE(lines, quotedLine(text));
     }
 
-    // The HTML export writes amounts in the currency style.
+    // The HTML export writes amounts in the currency style, from asCurrency and not from the
+    // field's text. The amounts themselves are checked in currencyInsideItsRangeIsExported.
     QByteArray shown = Windows1252::encode(text, Unmappable::HtmlText);
-    if (field->dataType() == ftCurrency) {
-        shown.clear();
-        // Currency cells are built from asCurrency by CurrencyText under the current locale, not
-        // from the field's text.
-        CurrencyText(QLocale()).append(shown, field->asCurrency());
-    }
-    // The exact cell markup, with two spaces before '>' and one before </td>, must appear
-    // somewhere in the document.
-    const QByteArray cell = "<td nowrap  >" + shown + " </td>";
+    if (field->dataType() == ftCurrency)
+        shown = htmlAmount(field->asCurrency());
+    // The cell must appear somewhere in the document.
+    const QByteArray cell = htmlCell(shown);
     QVERIFY2(htmlDocument(v.query).contains(cell), cell.constData());
 }
 
@@ -311,6 +339,11 @@
     const QString message = QStringLiteral("'%1' n'est pas une valeur monétaire valide").arg(text);
     QCOMPARE(raised([&] { v.query.field(0)->asCurrency(); }).message, message);
 
+    // These outputs show the field's text, which needs no amount, so the value stops none of them.
+    QCOMPARE(gridValue(v.query), text);
+    QCOMPARE(printedValue(v.query), text);
+    QCOMPARE(textFiles(v.query).first, quotedLine(text));
+
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("page.htm"));
     // The page already holds "old", so any write by the failing export would show.
@@ -324,5 +357,49 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "page.htm" });
 }
 
+void TestValues::currencyInsideItsRangeIsExported_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    // In units of 1/10,000, written out here so that it does not come from asCurrency.
+    QTest::addColumn<qint64>("amount");
+    QTest::newRow("largest whole amount") << "922337203685477"
+                                          << "922337203685477" << Q_INT64_C(9223372036854770000);
+    QTest::newRow("smallest whole amount") << "-922337203685477"
+                                           << "-922337203685477" << Q_INT64_C(-9223372036854770000);
+    QTest::newRow("zero") << "0"
+                          << "0" << Q_INT64_C(0);
+    QTest::newRow("one unit") << "0.0001"
+                              << "0,0001" << Q_INT64_C(1);
+    QTest::newRow("one unit below zero") << "-0.0001"
+                                         << "-0,0001" << Q_INT64_C(-1);
+    // The field's text keeps the half cent that the currency style rounds away from zero.
+    QTest::newRow("half a cent") << "0.005"
+                                 << "0,005" << Q_INT64_C(50);
+    QTest::newRow("half a cent below zero") << "-0.005"
+                                            << "-0,005" << Q_INT64_C(-50);
+}
+
+void TestValues::currencyInsideItsRangeIsExported()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QFETCH(qint64, amount);
+    OneValue v(QStringLiteral("MONEY"), value);
+    QCOMPARE(v.query.field(0)->asCurrency(), amount);
+    QCOMPARE(v.query.field(0)->asString(), text);
+
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
+    QVERIFY(writeFile(page, "old"));
+    TKDataSetToHTML html;
+    html.setDataSet(&v.query);
+    QVERIFY(html.ExportToFile(page));
+    const QByteArray cell = htmlCell(htmlAmount(amount));
+    QVERIFY2(fileBytes(page).contains(cell), cell.constData());
+    // The new page took the place of the old one, and no temporary file stays beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "page.htm" });
+}
+
 QTEST_MAIN(TestValues)
 #include "tst_values.moc"
